The grid layout tests say little about whether the generated drawing agrees with the wiring. In the loop over the wirings, the drawing is held only to its label count, so wires drawn in the wrong order would pass. Please check wires, labels and lamp positions against the port chains there, and for the layouts that span several controllers. Also cover a grid limited by the plane's width, and generating a new layout over an earlier one. Refused arguments should be shown to leave wires and chains untouched, and CheckGridLayout should refuse the same arguments while accepting the limits.

CreateGridLayout produces two descriptions of the same thing. The wiring model holds ports with lamps in chain order, and the play data holds points, wires and labels for the screen. A user reads the drawing and builds the installation from it, while the output follows the ports. If the two disagree, the show lights the wrong lamps although each half looks reasonable on its own. The tests should therefore compare the two halves directly.

At the end of the loop over the wirings, the drawing is judged by g.Play.FLabels.size(), compared with the lamp count divided by five and rounded up. That number does not depend on the corner, the direction or the snake. It cannot notice a wire that visits the right number of lamps in the wrong order, or one that belongs to another chain.

Take a 7 x 5 grid with five lamps to a port. The label count must be (35 + 4) / 5, which is 7. Suppose the generator filled the ports correctly for corner 3 but drew the wires as if the corner were 0. There would still be seven labels, so the present check passes. Once each wire point is compared with the drawn lamp of the matching port entry, the first chain already fails, because the port starts at cell (6, 4) and the wire starts its lamps at cell (0, 0).

I put the comparison into one helper next to Prefix, ExpectDrawingFollowsWiring, which takes a TGrid. Several tests need the same comparison, and copying the loop into each of them would let the copies drift apart. The alternative is to write expected coordinates by hand for each wiring, but that is a lot of numbers for 7 x 5 cells of fractional size, and a mistake in them would be hard to see.

The helper first counts the leading ports that have lamps. Chains fill ports in order, so those ports are the chains, and their number must equal Result.Chains and the sizes of FLines, FLabels and FLabelPoints. Result.Controllers must match the model as well. These sizes are asserted rather than merely expected, because the loop that follows indexes the lists and should not run on lists of the wrong length.

For each chain, the label must name the controller and the port, counted from one with four ports to a controller. The fifth chain is therefore "2-p1". The wire must hold one point more than the port has lamps, and its first point must equal the label point. After that, point k + 1 belongs to lamp k of the port. The points in FPoints lie row by row, so the lamp's cell gives its index as FCellY times FCols plus FCellX.

The helper also ties the exact position to the drawing: the drawn lamp should be the grid origin plus FExactX and FExactY. I compare with a tolerance of 0.01 instead of requiring equality. For a grid such as 7 x 5 the cell size is 1024 / 7, which is not a whole number, and adding the origin can round differently along two routes. A hundredth of a unit is far above that rounding and far below any distance between two lamps in these grids.

The test with 512 lamps to a port checks that each port carries 512 lamps. It leaves open whether the port itself also became smaller. The header of the generator says that the ports always hold 1024 lamps and that only the chains get shorter, so I add a check of FCapacity against GridPortCapacity. Both layouts of that test then go through the helper, which covers label numbering across the step from the first controller to the second.

A square grid in a 1024 x 768 plane is always limited by the height, so it says nothing about the width. A 128 x 64 grid is the opposite case: 1024 / 128 is 8, while 768 / 64 is 12, so the cell must be 8. The grid is then 1024 x 512 and is centred vertically, with 128 units free above it. The first lamp lies half a cell in, at (4, 132), and the last one at (1020, 636). I choose these sizes because all the values are whole numbers.

The same test calls GridGeometry directly and then compares the play data with the same expected values. GridGeometry is a public function that promises the place of lamp (C, R), and its offsets include the half cell. Checking it beside the generated layout makes sure that a caller who uses the function alone gets the origin the drawing has.

The contract says that the generator replaces the play data and the wiring model. To test that, an earlier layout must exist when a good call is made. I start from 100 x 50, which has 5000 lamps and needs five chains on two controllers, and then generate 8 x 6 over it. Only 48 lamps, one controller and one wire may remain. A generator that appended to the old lists would leave 5048 points. A third call with 7 x 5 and five lamps to a port grows the model again to two controllers and seven chains, so both directions are covered.

BadArgumentsChangeNothing looks at the number of points, PointCount and FCols after each refusal. If a failing call emptied FLines before it threw, those would still be 12, 12 and 4, and the test would pass. I take copies of the wires and of the first port's cells before the loop and compare them after each call. The 4 x 3 layout has one wire of 13 points, so the comparison is cheap. The existing checks stay as they are.

The list of bad inputs has 2001 columns but not 2001 rows, and 0 lamps to a port but no negative number. I add both, since the limits apply to each argument separately, and I update the comment that lists the inputs. The same loop asks CheckGridLayout, which exists so that a caller can find out about a refusal before asking the user. If it disagreed with the generator, the user would confirm something that then fails. Its limits must also be accepted, so 1 x 1 with one lamp to a port and 2000 x 2000 with 1024 lamps must not throw. I use only the check for these, because building four million lamps would slow the suite for no gain.

I leave the layout with a corner outside the range out of the helper. It deliberately has points but no chains, and what Result.Chains says there is probably zero, but the contract does not state it. The include for std::string belongs with the new label comparison, which uses std::to_string. Nothing outside the tests has to change, since the new expectations follow from the documented contract of the generator.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,41 @@
 
 // N is clamped to the list size, so asking for more cells than there are returns the whole list.
 TCells Prefix(const TCells& All, size_t N) { return TCells(All.begin(), All.begin() + std::min(N, All.size())); }
+
+// Checks the drawing against the wiring: each port with lamps has its label and its wire at the same
+// index, and the wire runs from the label point through the drawn lamps in the port's chain order.
+void ExpectDrawingFollowsWiring(const TGrid& G)
+{
+    EXPECT_EQ(G.Result.Controllers, G.Root.ControllerCount());
+    // Chains fill the ports in order, so the ports with lamps come first.
+    size_t chains = 0;
+    while (chains < G.Root.Coms().size() && G.Port(chains)->Count() > 0)
+        ++chains;
+    EXPECT_EQ(size_t(G.Result.Chains), chains);
+    ASSERT_EQ(G.Play.FLines.size(), chains);
+    ASSERT_EQ(G.Play.FLabels.size(), chains);
+    ASSERT_EQ(G.Play.FLabelPoints.size(), chains);
+    for (size_t i = 0; i < chains; ++i) {
+        SCOPED_TRACE(testing::Message() << "chain " << i);
+        const TCom* port = G.Port(i);
+        const TFloatPointList& line = G.Play.FLines[i];
+        EXPECT_EQ(G.Play.FLabels[i], std::to_string(i / 4 + 1) + "-p" + std::to_string(i % 4 + 1));
+        ASSERT_EQ(line.size(), size_t(port->Count()) + 1);
+        EXPECT_EQ(line[0], G.Play.FLabelPoints[i]);
+        for (int k = 0; k < port->Count(); ++k) {
+            const TLnfData* lamp = port->Lamps(k);
+            // The points lie row by row, whatever the wiring.
+            const size_t at = size_t(lamp->FCellY) * size_t(G.Play.FCols) + size_t(lamp->FCellX);
+            ASSERT_LT(at, G.Play.FPoints.size());
+            const TFloatPoint drawn = G.Play.FPoints[at];
+            // The tolerance absorbs the rounding of cell sizes that are no whole numbers.
+            EXPECT_NEAR(line[size_t(k) + 1].X, drawn.X, 0.01) << k;
+            EXPECT_NEAR(line[size_t(k) + 1].Y, drawn.Y, 0.01) << k;
+            EXPECT_NEAR(G.Play.FOriginX + lamp->FExactX, drawn.X, 0.01) << k;
+            EXPECT_NEAR(G.Play.FOriginY + lamp->FExactY, drawn.Y, 0.01) << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,8 +172,13 @@
     TGrid half(64, 64, 0, true, false, 512);
     EXPECT_EQ(half.Root.ControllerCount(), 2);
     EXPECT_EQ(half.Play.FLabels.back(), "2-p4");
-    for (const TCom* p : half.Root.Coms())
+    for (const TCom* p : half.Root.Coms()) {
         EXPECT_EQ(p->Count(), 512);
+        // A shorter chain does not make its port smaller.
+        EXPECT_EQ(p->FCapacity, GridPortCapacity);
+    }
+    ExpectDrawingFollowsWiring(g);
+    ExpectDrawingFollowsWiring(half);
 }
 
 TEST(GridLayout, OneLampIsOneChainWithItsLabel)
@@ -152,6 +193,49 @@
     EXPECT_FLOAT_EQ(g.Play.FCellWidth, 768);
     EXPECT_EQ(g.Play.FLines[0][1], (TFloatPoint{512, 384}));
     EXPECT_EQ(g.Play.FLines[0][0], (TFloatPoint{512 - 5 * 128, 384}));
+}
+
+TEST(GridLayout, WideGridIsLimitedByTheWidthOfThePlane)
+{
+    // 1024 / 128 gives an 8-unit cell, less than the 12 units of 768 / 64. The grid is 1024 x 512,
+    // so 128 units stay free above it, and the first lamp lies half a cell further in.
+    const TGridGeometry geometry = GridGeometry(128, 64);
+    EXPECT_FLOAT_EQ(geometry.Cell, 8);
+    EXPECT_FLOAT_EQ(geometry.OffsetX, 4);
+    EXPECT_FLOAT_EQ(geometry.OffsetY, 132);
+    TGrid g(128, 64);
+    EXPECT_FLOAT_EQ(g.Play.FCellWidth, 8);
+    EXPECT_FLOAT_EQ(g.Play.FCellHeight, 8);
+    EXPECT_FLOAT_EQ(g.Play.FWidth, 1024);
+    EXPECT_FLOAT_EQ(g.Play.FHeight, 512);
+    ASSERT_EQ(g.Play.FPoints.size(), 8192u);
+    EXPECT_EQ(g.Play.FPoints.front(), (TFloatPoint{4, 132}));
+    EXPECT_EQ(g.Play.FPoints.back(), (TFloatPoint{1020, 636}));
+    ExpectDrawingFollowsWiring(g);
+}
+
+TEST(GridLayout, NewLayoutReplacesTheEarlierOne)
+{
+    // The earlier 5000 lamps need five chains on two controllers; 48 lamps need one chain on one.
+    TGrid g(100, 50);
+    ASSERT_EQ(g.Root.ControllerCount(), 2);
+    g.Result = CreateGridLayout(g.Play, g.Root, 8, 6, GridPortCapacity, 3, false, true);
+    EXPECT_EQ(g.Root.ControllerCount(), 1);
+    EXPECT_EQ(g.Root.PointCount(), 48);
+    EXPECT_EQ(g.Root.FGridWidth, 8);
+    EXPECT_EQ(g.Root.FGridHeight, 6);
+    EXPECT_EQ(g.Play.FPoints.size(), 48u);
+    EXPECT_EQ(g.Play.FCols, 8);
+    EXPECT_EQ(g.Play.FRows, 6);
+    EXPECT_EQ(TGrid::CellsOf(g.Port(0)), Order(8, 6, 3, false, true));
+    ExpectDrawingFollowsWiring(g);
+
+    // Growing again: 35 lamps at five to a port are seven chains on two controllers.
+    g.Result = CreateGridLayout(g.Play, g.Root, 7, 5, 5, 0, true, false);
+    EXPECT_EQ(g.Root.ControllerCount(), 2);
+    EXPECT_EQ(g.Root.PointCount(), 35);
+    EXPECT_EQ(g.Play.FLines.size(), 7u);
+    ExpectDrawingFollowsWiring(g);
 }
 
 TEST(GridLayout, LabelSitsBesideTheFirstLampByCorner)
@@ -229,6 +313,9 @@
                     }
                     // (n + 4) / 5 is n / 5 rounded up, which gives one label per chain.
                     EXPECT_EQ(int32_t(g.Play.FLabels.size()), (cols * rows + 4) / 5);
+                    // A controller takes four chains of five lamps, so n / 20 is rounded up.
+                    EXPECT_EQ(g.Result.Controllers, (cols * rows + 19) / 20);
+                    ExpectDrawingFollowsWiring(g);
                 }
 }
 
@@ -246,19 +333,28 @@
 
 TEST(GridLayout, BadArgumentsChangeNothing)
 {
-    // Each call below must throw EGridLayoutError and leave the earlier 4x3 layout as it was. The
-    // bad inputs are zero or negative sizes, 2001 columns, and 0 or 1025 lamps a port.
+    // Each call below must throw EGridLayoutError and leave the earlier 4x3 layout as it was, and
+    // CheckGridLayout must refuse the same arguments. The bad inputs are zero or negative sizes,
+    // 2001 columns or rows, and -1, 0 or 1025 lamps a port.
     TGrid g(4, 3);
+    const TFloatPointLists lines = g.Play.FLines;
+    const TCells cells = TGrid::CellsOf(g.Port(0));
     struct TCase {
         int32_t Cols, Rows, PortPixels;
     };
-    for (const TCase& c : {TCase{0, 3, 1024}, TCase{3, 0, 1024}, TCase{2001, 3, 1024}, TCase{3, -1, 1024},
-                           TCase{3, 3, 0}, TCase{3, 3, 1025}}) {
+    for (const TCase& c : {TCase{0, 3, 1024}, TCase{3, 0, 1024}, TCase{2001, 3, 1024}, TCase{3, 2001, 1024},
+                           TCase{3, -1, 1024}, TCase{3, 3, -1}, TCase{3, 3, 0}, TCase{3, 3, 1025}}) {
+        EXPECT_THROW(CheckGridLayout(c.Cols, c.Rows, c.PortPixels), EGridLayoutError);
         EXPECT_THROW(CreateGridLayout(g.Play, g.Root, c.Cols, c.Rows, c.PortPixels, 0, true, true), EGridLayoutError);
         EXPECT_EQ(g.Play.FPoints.size(), 12u);
         EXPECT_EQ(g.Root.PointCount(), 12);
         EXPECT_EQ(g.Play.FCols, 4);
-    }
+        EXPECT_EQ(g.Play.FLines, lines);
+        EXPECT_EQ(TGrid::CellsOf(g.Port(0)), cells);
+    }
+    // The limits themselves are allowed.
+    EXPECT_NO_THROW(CheckGridLayout(1, 1, 1));
+    EXPECT_NO_THROW(CheckGridLayout(MaxGridSide, MaxGridSide, GridPortCapacity));
 }
 
 TEST(GridLayout, ModuleBlockCellsRunFromTheCorner)
